The About window's report leaves the user's name empty when the user database has no entry for the process's user, which is common in containers that run under an arbitrary user id. The session often has that name in LOGNAME or USER, but `loginName()` does not look there. A user whose database entry needs more than 16384 bytes is treated as having no entry too, and then loses the home folder as well if HOME is unset. Please use those two variables when the database gives no name, and accept larger entries up to a sensible limit. Where the database does give a name, it must keep winning.

`loginName()` is a single expression, `processUser().name`, so the user database is its sole source. `processUser()` calls `getpwuid_r` for the effective user id and returns an empty `UserEntry` when the call fails or finds nothing. For a process whose id has no entry, the login name is therefore an empty string, whatever the environment holds. That value probably becomes `userName` in the machine facts, which the About window's report is built from.

The neighbouring `homeFolder()` already combines two sources: it takes HOME first and asks the database only when HOME is unset or empty. The login name has no such second source, although the environment has conventional places for it. LOGNAME is the variable that POSIX specifies for the user's login name, and USER is commonly set beside it. The class already reads the environment through `variable()`, which turns an unset variable into an empty string, so the fallback needs no new way of reading.

The order has to be the reverse of the one in `homeFolder()`. HOME is a setting that users change on purpose, so it is right that it beats the database. LOGNAME and USER only describe who logged in, and they can be stale: a shell started for another user may still carry the first user's name. The database answers for the effective id of this very process, so it stays first, and the variables are asked only when it yields no name. Anyone who has an entry with a name keeps getting exactly that name.

There is a second way to end up without a name. `processUser()` gives `getpwuid_r` one buffer of 16384 bytes, and its own comment admits that an entry needing more reads as no entry. In that case the user does exist, and falling straight through to the environment would be wrong, because a better answer is there for the asking. The function reports this situation distinctly with ERANGE, so I can retry with more room instead of treating it like the other failures.

I double the buffer on each ERANGE, starting at the present 16384 bytes and stopping after 1048576. That makes at most seven attempts, and an ordinary entry still succeeds at the first one with the same buffer size as today. Without an upper bound, a misbehaving name service that always answers ERANGE would make the process allocate more and more memory. Asking `sysconf` for a suggested size is the other obvious choice, but its value is only an initial suggestion and may be unavailable, so the retry would be needed anyway.

Any result other than ERANGE ends the loop at once. A nonzero error or a null `found` returns the empty `UserEntry`, as it does now, and a found entry returns its name and folder. The strings in `found` point into the buffer, which lives inside the loop body, but the return statement copies them into `std::string` members before the buffer is destroyed. If even the largest buffer is too small, the function returns an empty entry after the loop.

Take a process with user id 12345, no database entry, LOGNAME unset and USER set to "builder". At present `getpwuid_r` leaves `found` null, `processUser()` returns an empty entry and `loginName()` gives "". With the fallback, the empty name leads to LOGNAME, which reads as empty, and then to USER, so the result is "builder". If the same id had an entry named "alice", both versions would give "alice", even with USER still set to "builder".

Now take an entry that needs 20000 bytes, for a process with HOME unset. Today the single call fails, so both the login name and the home folder come out empty. With the retry, the first attempt returns ERANGE, the second has 32768 bytes and succeeds, and both values come from the entry. The home folder gains from this without any change to the logic of `homeFolder()`, because it uses the same helper.

When neither the database nor the two variables give a name, I keep the empty result. Showing the numeric user id would be possible, but the machine facts are documented to hold an empty text when a source is missing, and a number presented as a name would break that convention. For the home folder I add no further source either, since HOME is the conventional variable for it and is already asked first. A short comment there records that the folder stays empty when both sources fail.

The change needs `<cerrno>` for ERANGE and `<cstddef>` for `std::size_t`, both from the standard library. The comment on the buffer has to change, because an entry that does not fit at first no longer counts as missing. The description at the top of the file should also state the two orders of precedence, since they are opposite and a later reader could easily take one of them for a mistake. The signatures of the class stay as they are, so nothing that calls it has to follow.

A test should pin down the precedence first: with LOGNAME and USER set to an invented name, `loginName()` must still return the database's name for a user that has an entry. The fallback needs a process whose id has no entry, for instance in a container, where LOGNAME should win over USER and an empty LOGNAME should let USER through. With both unset, the result should be empty. The retry is harder to reach, because it needs a user database that serves an oversized entry, so it probably has to be checked with a substitute name service.

@@ -2,6 +2,9 @@
  * Answers facts::Session for a Linux desktop from the process environment, the user database, Qt's
  * system locale and screen, and uname. thisComputer() pairs one such session with LinuxSystemFacts
  * rooted at "/".
+ *
+ * The user's name comes from the user database first and from the environment when the database has
+ * none; the home folder comes from the environment first and from the database when HOME is not set.
  */
 #include "system/session/DesktopSession.h"
 
@@ -10,6 +13,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSize>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -24,20 +29,35 @@
 
 namespace {
 
+// The environment variables that hold the user's login name, in the order they are asked: LOGNAME
+// is the one POSIX specifies, USER the one commonly set beside it.
+constexpr const char* LoginNameVariables[] = {"LOGNAME", "USER"};
+
+// Room for the strings of a user database entry, in bytes: the first try, enough for ordinary
+// entries, and the largest one, past which an entry counts as unreadable.
+constexpr std::size_t FirstEntryRoom = 16384;
+constexpr std::size_t LargestEntryRoom = 1048576;
+
 struct UserEntry {
     std::string name;
     std::string home;
 };
 
-// The process's user as the user database knows it; empty when it has no entry.
+// The process's user as the user database knows it; empty when it has no entry or the entry cannot
+// be read.
 UserEntry processUser() {
-    passwd entry{};
-    passwd* found = nullptr;
-    // Room for the entry's strings; an entry that needs more makes getpwuid_r fail, which reads as
-    // no entry.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return {found->pw_name, found->pw_dir};
+    for (std::size_t room = FirstEntryRoom; room <= LargestEntryRoom; room *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(room);
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry is there but its strings do not fit: try again with twice the room.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return {};
+        // The strings lie in the buffer; the result takes copies of them.
+        return {found->pw_name, found->pw_dir};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,11 +68,22 @@
     return value ? value : "";
 }
 
-std::string DesktopSession::loginName() const { return processUser().name; }
+std::string DesktopSession::loginName() const {
+    const std::string name = processUser().name;
+    // The user database wins: a shell started for another user may still carry the first user's
+    // name in its environment, which is asked only when the database gives no name.
+    if (!name.empty()) return name;
+    for (const char* candidate : LoginNameVariables) {
+        const std::string value = variable(candidate);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
 
 std::string DesktopSession::homeFolder() const {
     const std::string home = variable("HOME");
-    // HOME wins; the user database gives the folder only when HOME is unset or empty.
+    // HOME wins; the user database gives the folder only when HOME is unset or empty. With neither,
+    // the folder stays empty.
     if (!home.empty()) return home;
     return processUser().home;
 }
